When a check in the all-ports tests fails, the output often does not say what was actually there. A listing of the wrong length is reported as two numbers, a loop port that will not open gives no cause, and a failed check on the traced exchange does not show what the log recorded. Failures should name the ports listed, the reason an open was refused and the exchange's trace, so that a broken transport can be diagnosed from the test output. Removing a name that no transport owns should also be checked to leave the listing unchanged.

These tests check the right things, but several of them reduce what they saw to a number or a boolean before comparing it. `ASSERT_GE(ports.size(), 3u)` prints a count, the removal test compares `after.size()` with `before.size() - 1`, and the bare list test asks whether `ListPorts()` is empty. When one of these fails, the next question is always which names were listed, and the output does not answer it. The data is in hand at each of these points, so the remedy is to compare or print it.

The removal test shows this best. It removes `/tmp/tavik-no-such-panel` first, then `socket://127.0.0.1:1`, then `loop://a`. Take a machine with no serial ports, and suppose that removing the socket name also drops the loop's. At that step `before` holds two names, so the present check expects 1 and gets 0, and the `none_of` check passes. The reader learns that something else went, but not what. If I compare the names instead, the expected list is `{ "loop://a" }` and the actual one is `{}`, which identifies the lost entry at once.

Comparing the names is also stricter than comparing sizes. I take the listing before the removal, erase the name from it, and require the next listing to equal the result. `std::erase` returns how many elements it removed, and I require exactly 1. Together these two checks imply both old ones: the listing is one entry shorter, and the name is no longer in it. They also catch a case that passes today, where another entry is replaced by a different name and the count still comes out right.

The comparison now depends on order as well. That is fair, because `PortProvider::ListPorts` promises a stable order. Each call does ask the system afresh, so a device plugged in between the two listings would fail the test, but the present size comparison has the same weakness. I compare only names, since descriptions and serial numbers would lengthen the output without helping to answer which port is wrong.

The last line of that test removes `nowhere://x`, and its comment says there is nothing to do, yet no check follows it. With names ready to compare, I can take the listing before and after that call and require them to be equal. By then the three added names are gone, so on a machine without ports both listings are empty. On a machine with ports, the check shows that they stay listed.

To get the names I want a small function that turns a `std::vector<PortInfo>` into a `std::vector<std::string>`, because googletest already prints a vector of strings readably. The alternative is a `PrintTo` overload for `PortInfo`. Argument-dependent lookup would have to find it in `tavik` itself, so it could not stay in this file's anonymous namespace, and it would print whole records where only names matter. A local function is simpler and keeps the expectations explicit.

In the listing test, the three separate checks of the last names become one comparison of the last three names. The guard has to stay an `ASSERT_GE`, because `names.end() - 3` is invalid when fewer than three names are listed. The comment there speaks of `size() - 3` wrapping round, so it has to describe the iterator instead. Since the comparison covers only the tail, I print the full list with it, so that a port listed in the wrong place can still be seen.

For opens, `EXPECT_TRUE(ports_.Open("loop://a", failure))` says only that the result was false, although `failure` then holds the transport's reason. Printing the cause name, the words and any holder costs one line per check. For the missing device and the misspelled `lop://a`, the words are already compared, so I add just the cause to the message. I do not assert those two causes, because nothing in this test establishes them. The same `failure` is reused across the opens, but the expected words differ each time, so one left over from an earlier open still fails the check.

The traced exchange needs a different kind of context. The callback returns early for anything that is not an event, so the frame sent never reaches `events`. Suppose the wait ended with no reply instead of a port failure. `failedWords` would probably be empty, and the message check would print an empty string against "Петля разомкнулась через 6 мс." with no hint of why. If I format each entry with `FormatTraceEntry` before that early return, the failed check can also show the frame that went out and how the wait ended.

I append to a plain string and stream it into the individual checks. `SCOPED_TRACE` would not do here, because it captures its text when it is declared, before the exchange has produced any entries. The formatted lines carry a local time, so they serve only as output and are never compared. The event vectors are still filled as they are now, which keeps the expectations on the wording of the events independent of this text.

@@ -73,6 +73,23 @@
   std::vector<std::string> names_;
 };
 
+// The names of a listing in its order, so that a failed expectation prints which ports there were.
+std::vector<std::string> PortNames(const std::vector<PortInfo>& ports) {
+  std::vector<std::string> names(ports.size());
+  std::transform(ports.begin(), ports.end(), names.begin(),
+                 [](const PortInfo& port) { return port.name; });
+  return names;
+}
+
+// Why a port did not open, in one line for a failed expectation: the cause by its name, the
+// transport's words and, where it is known, who holds the port.
+std::string Told(const OpenFailure& failure) {
+  std::string told = std::string(CauseName(failure.cause)) + ": " + failure.words;
+  if (!failure.holder.empty())
+    told += " (" + failure.holder + ")";
+  return told;
+}
+
 class AllPortsWithALoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,33 +109,36 @@
 
 TEST_F(AllPortsWithALoop, ListsItsPortsAfterThoseOfTheOtherTransports) {
   const auto ports = ports_.ListPorts();
+  const auto names = PortNames(ports);
   // At least three, not exactly three, because other ports may come first in the list. With fewer,
-  // size() - 3 would wrap round to a huge index.
-  ASSERT_GE(ports.size(), 3u);
-  EXPECT_EQ(ports[ports.size() - 3].name, "/tmp/tavik-no-such-panel");
-  EXPECT_EQ(ports[ports.size() - 2].name, "socket://127.0.0.1:1");
-  EXPECT_EQ(ports.back().name, "loop://a");
+  // names.end() - 3 would reach before the first name.
+  ASSERT_GE(names.size(), 3u) << "listed: " << ::testing::PrintToString(names);
+  const std::vector<std::string> added{"/tmp/tavik-no-such-panel", "socket://127.0.0.1:1",
+                                       "loop://a"};
+  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), added)
+      << "listed: " << ::testing::PrintToString(names);
   EXPECT_EQ(ports.back().description, "a loop");
 }
 
 TEST_F(AllPortsWithALoop, ANameRemovedIsListedNoMoreAndTheOthersStay) {
-  // The names go one after another from the same list, so three entries would shrink to 2, 1 and
-  // 0. A drop of exactly one shows that no other entry went with the name.
+  // The names go one after another from the same list. Each time the list has to be the one before
+  // without the name, so a failure prints the entry that went with it or stayed.
   for (const char* name : {"/tmp/tavik-no-such-panel", "socket://127.0.0.1:1", "loop://a"}) {
     SCOPED_TRACE(name);
-    const auto before = ports_.ListPorts();
+    auto expected = PortNames(ports_.ListPorts());
+    EXPECT_EQ(std::erase(expected, name), 1u)
+        << "listed beside it: " << ::testing::PrintToString(expected);
     ports_.RemovePort(name);
-    const auto after = ports_.ListPorts();
-    EXPECT_EQ(after.size(), before.size() - 1);
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(),
-                             [name](const PortInfo& port) { return port.name == name; }));
-  }
+    EXPECT_EQ(PortNames(ports_.ListPorts()), expected);
+  }
+  const auto before = PortNames(ports_.ListPorts());
   ports_.RemovePort("nowhere://x");  // no transport owns it: nothing to do
+  EXPECT_EQ(PortNames(ports_.ListPorts()), before);
 }
 
 TEST_F(AllPortsWithALoop, TakesItsOwnNamesAndLeavesTheOthersTheirs) {
   OpenFailure failure;
-  EXPECT_TRUE(ports_.Open("loop://a", failure));
+  EXPECT_TRUE(ports_.Open("loop://a", failure)) << Told(failure);
   EXPECT_EQ(loop_->line->opens, 1);
 
   EXPECT_FALSE(ports_.Open("loop://busy", failure));
@@ -126,10 +146,12 @@
   EXPECT_EQ(failure.words, "Петля занята другим клиентом.");
 
   EXPECT_FALSE(ports_.Open("/tmp/tavik-no-such-panel", failure));
-  EXPECT_EQ(failure.words, "Устройство не найдено: порт отсутствует или отключён.");
+  EXPECT_EQ(failure.words, "Устройство не найдено: порт отсутствует или отключён.")
+      << "cause: " << CauseName(failure.cause);
   EXPECT_FALSE(ports_.Open("lop://a", failure));
   EXPECT_EQ(failure.words,
-            "Неверный адрес порта: Адрес порта должен начинаться с socket:// или rfc2217://.");
+            "Неверный адрес порта: Адрес порта должен начинаться с socket:// или rfc2217://.")
+      << "cause: " << CauseName(failure.cause);
   EXPECT_EQ(loop_->line->opens, 1);
 }
 
@@ -139,7 +161,11 @@
   loop_->line->onWrite = [](FakeLine& line, const Bytes&) { line.failed = true; };
   ExchangeLog log([] { return std::chrono::system_clock::time_point{}; });
   std::vector<std::string> events, eventsRu;
+  // Entries of every direction as the tools print them, for a failed check to show: the frame sent
+  // stands there among the events.
+  std::string trace = "the trace:\n";
   log.onEntry = [&](const TraceEntry& entry) {
+    trace += FormatTraceEntry(entry, Language::kEnglish) + "\n";
     if (entry.direction != TraceEntry::Direction::kEvent)
       return;
     events.push_back(entry.text.en);
@@ -148,15 +174,16 @@
   OpenFailure failure;
   {
     auto port = OpenTracedPort(ports_, "loop://a", log, failure);
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << Told(failure);
     Bytes tx, rx;
-    EXPECT_FALSE(RequestLayout(*port, clock_, tx, rx));
-    EXPECT_EQ(loop_->line->writes.size(), 1u);
-  }
-  ASSERT_TRUE(log.LastWait());
+    EXPECT_FALSE(RequestLayout(*port, clock_, tx, rx)) << trace;
+    EXPECT_EQ(loop_->line->writes.size(), 1u) << trace;
+  }
+  ASSERT_TRUE(log.LastWait()) << trace;
   EXPECT_EQ(FillIn(log.LastWait()->failedWords.message, {"6 мс"}),
-            "Петля разомкнулась через 6 мс.");
-  EXPECT_FALSE(OpenTracedPort(ports_, "loop://busy", log, failure));
+            "Петля разомкнулась через 6 мс.")
+      << trace;
+  EXPECT_FALSE(OpenTracedPort(ports_, "loop://busy", log, failure)) << trace;
   // The provider gives its refusal in one language only, so the same Russian words end both the
   // English and the Russian entry.
   EXPECT_EQ(events, (std::vector<std::string>{
@@ -178,7 +205,7 @@
   ports.Add(std::make_unique<LoopTransport>());
   // Passed over without an error: the name is not kept, and only Open reports it, as not found.
   ports.AddPort("/dev/ttyUSB0");
-  EXPECT_TRUE(ports.ListPorts().empty());
+  EXPECT_EQ(PortNames(ports.ListPorts()), std::vector<std::string>{});
   OpenFailure failure;
   EXPECT_FALSE(ports.Open("/dev/ttyUSB0", failure));
   EXPECT_STREQ(CauseName(failure.cause), "not found");
